The scheduled-week test only exercises a week in which scheduling is active. The user can also stop scheduling and resume it later, and the week test does not check that case. If stopped tasks stayed due, vanished from the table or came back changed, the week test would still pass.

Please cover a stopped week. The tasks must stay in the table, none may be due, and the calendar must show no recurring run and say why. This must still hold after the table is updated from the sets. Once resumed, the week must have the same runs and calendar as before.

The week test opens the calendar only once, immediately after asserting that `CScheduleManagerAPI().IsActivated()` is true. Everything it learns about the calendar and the table therefore concerns active scheduling. `CDirInfoScheduleManagerAPI` also has `Stop`, which keeps our tasks in the table but commented out, and `Start`, which resumes them. This test never enters that state, although it is the opposite of what the file checks: a week in which cron must start nothing.

The failures that could slip through are plausible ones. `Stop` could leave one kind of task enabled, for example single runs. `UpdateDatabase` rewrites the recurring tasks from the sets database and could write them back enabled. `Start` could resume the tasks with a line missing. In each case the present assertions still hold, because they only see a schedule that was never stopped.

I considered pausing scheduling inside the existing test and decided against it. That test fills the week up to `kRuns` runs and compares the calendar opened before the week with the runs that came. A pause in the middle would make those two differ by design, so the comparison would need exceptions and would become weaker. A separate test leaves the existing expectations alone and gives a failure a clear meaning.

The new test does not need to start any backups. The test itself plays cron by reading the table, so "nothing runs" means that `DueAt` returns no entry at the minutes when runs were planned. This also means the test does not depend on faketime, which the long test requires, and it only costs some table reads and four calendar windows.

Three parts of the long test are needed by both tests: finding the week, walking the table for its runs and reading the calendar. All three are written inline today. Copying them would give two versions of the rule that picks a week without a clock change, and that rule is easy to get subtly wrong. I therefore move them into `FindWeek`, `PlannedRuns` and `ReadCalendar`, and the long test calls those.

`FindWeek` keeps the present arithmetic. With a date in December 2026, `tm_mon` is 11 and the first `later` is 2, so the month is 13 % 12 + 1 = 2 and the year is 2026 + 13 / 12 = 2027. The search for a Monday starts at day 8, and 8 February 2027 is a Monday, so that is the week both before and after the change. A week that loses an hour is 601200 seconds long instead of 604800, so the loop moves on to the next month as it does now. The function returns a small struct, and a structured binding keeps the names `year`, `month`, `day`, `weekStart` and `weekEnd` that the test body uses. The assertion that the week has seven full days stays in the test, and the new test repeats it.

`PlannedRuns` walks from one due minute to the next and records a task and a minute for each due entry. The long test only needs the size of the result, and that equals the sum it computes today, since every entry returned by `DueAt` adds one element to a multiset. The new test needs the elements themselves, to know which minutes to probe while scheduling is stopped and to compare the schedule after resuming. A multiset is the right container because two entries can share a task and a minute, and a plain set would hide a duplicate.

`ReadCalendar` contains the block that sets the calendar clock to the day before the week, creates the dialog, refreshes it and collects the lines of cells from `weekStart` up to but not including `weekEnd`. It also reports whether `GetSchedulerTip` has a text, because that tip is how the calendar explains missing runs. It returns `void` so that it can keep the `ASSERT_TRUE` on the dialog's creation, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that all seven days have runs stays with the callers, because in a stopped week empty days are correct. The long test gains one expectation here: the tip must be empty while scheduling is active, as the dialog's header states.

The new test uses two sets: Mail, daily at 12:30, and Letters, at 19:00 on Monday, Wednesday and Friday. It adds one single full run of Mail on the Wednesday at 09:05. For the February example, that run falls on 10 February 2027. The table then holds three tasks, and the week has seven runs of Mail, three of Letters and the single one, so eleven elements in `planned`. I do not assert the number eleven. Comparing the schedule with itself before and after is the stronger check, and it does not restate how a trigger turns into cron lines.

After `Stop`, the test expects `IsActivated` to be false, the same three task names in the table, and no due entry at any of the planned minutes. Take Monday at 12:30. Before the stop, `DueAt` gives the Mail entry there, and afterwards it must give an empty vector. I probe the planned minutes instead of asking `NextDue` for the next run, because the meaning of an empty answer from `DueAt` is obvious, whereas the other check would rest on what `CCronSchedule::NextRun` returns for no lines at all.

The calendar needs some care. The dialog's header says that recurring runs are shown only while scheduling is active, but it makes no such promise about single runs. So the test does not demand an empty calendar. It requires that any line still shown is the single run's line, "09-05:  Mail", and that the tip is present. A leftover "12-30:  Mail" or "19-00:  Letters" fails the check, while either treatment of the single run passes.

The same checks run twice, first directly after the stop and then after `UpdateDatabase`. The header promises that a stopped scheduler stays stopped through an update, and this is the step where enabled lines could most easily return, since the update gives each set its trigger's lines again. The single run lies about two months ahead of the real clock, so the update has no reason to drop it as passed. I compare task names as sets because the update may reorder lines, and order is no part of the promise. A `SCOPED_TRACE` tells which of the two passes failed.

After `Start`, the planned runs must equal those recorded at the beginning, the calendar lines must equal the first reading, and the tip must be gone. `Start` only succeeds while a cron daemon runs, and the fixture's stand-in process named "cron" provides that for the whole test. I do not compare the raw crontab text, because an update may legitimately place lines differently while the schedule stays the same.

The file's opening comment lists what is covered, so it needs a sentence about the stopped week. Nothing else has to change. The long test's run loop, retention checks and log checks stay as they are, and its calendar is still compared with the runs that came.

@@ -7,6 +7,8 @@
 // holding exactly the sessions its version rules keep, after every minute
 // of runs; the calendar, opened before the week, naming exactly the runs
 // that came; and each set's status page showing its last run.
+// And a week whose scheduling the user stopped: its tasks kept in the table
+// with none of them due, and the same week again once it is resumed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +116,34 @@
 int MinuteOfDay(int64_t time) {
   const std::tm local = Local(time);
   return local.tm_hour * 60 + local.tm_min;
+}
+
+// Runs of tasks, each a task's name and its minute.
+using Runs = std::multiset<std::pair<std::string, int64_t>>;
+// What the calendar shows: each day's start and the lines of its runs.
+using CalendarLines = std::map<int64_t, std::set<std::u16string>>;
+
+// A simulated week: the date of its Monday, its first moment and its end.
+struct Week {
+  int year = 0, month = 0, day = 0;
+  int64_t start = 0, end = 0;
+};
+
+// The second Monday of the month after next, so that single runs lie ahead
+// of the real clock and the calendar's month holds the week; a month later
+// where the clocks change within it, so that every day has its 24 hours.
+Week FindWeek() {
+  const std::tm today = Local(static_cast<int64_t>(std::time(nullptr)));
+  Week week;
+  for (int later = 2; later < 14; ++later) {
+    week.month = (today.tm_mon + later) % 12 + 1;
+    week.year = today.tm_year + 1900 + (today.tm_mon + later) / 12;
+    for (week.day = 8; Local(LocalTime(week.year, week.month, week.day, 12, 0)).tm_wday != 1;) ++week.day;
+    week.start = LocalTime(week.year, week.month, week.day, 0, 0);
+    week.end = LocalTime(week.year, week.month, week.day + 7, 0, 0);
+    if (week.end - week.start == 7 * kDay) break;
+  }
+  return week;
 }
 
 // The calendar's line of a run: its time of day and the set.
@@ -224,6 +254,32 @@
       for (const CCronTable::Entry& entry : table.GetEntries(task))
         if (entry.enabled) lines.push_back(entry.schedule);
     return CCronSchedule::NextRun(lines, from);
+  }
+
+  // The runs the table holds from `from` until `end`.
+  Runs PlannedRuns(int64_t from, int64_t end) const {
+    Runs planned;
+    for (int64_t at = NextDue(from); at != 0 && at < end; at = NextDue(at + 60))
+      for (const CCronTable::Entry& entry : DueAt(at)) planned.emplace(entry.task, at);
+    return planned;
+  }
+
+  // Opens the calendar the day before the week and reads the week's lines;
+  // `tip` gets whether it says that scheduling is not active. Call through
+  // ASSERT_NO_FATAL_FAILURE.
+  void ReadCalendar(int64_t weekStart, int64_t weekEnd, CalendarLines& lines, bool& tip) {
+    s_calendarNow = weekStart - kDay;
+    CBackupCalendarDlg::SetClock(&CalendarNow);
+    CBackupCalendarDlg dialog(nullptr, CBackupCalendarDlg::MODE_CALENDAR);
+    ASSERT_TRUE(dialog.Create(CBackupCalendarDlg::IDD, nullptr));
+    dialog.Refresh();
+    for (int i = 0; i < CCalendarList::kCells; ++i) {
+      const CCalendarList::CCell& cell = dialog.GetGrid().GetCell(i);
+      if (cell.nStart < weekStart || cell.nStart >= weekEnd) continue;
+      for (int j = 0; j < cell.lines.GetSize(); ++j) lines[cell.nStart].insert(static_cast<const TCHAR*>(cell.lines[j]));
+    }
+    tip = !dialog.GetSchedulerTip().IsEmpty();
+    dialog.DestroyWindow();
   }
 
   // Starts the entry's command as cron does (/bin/sh, cron's escapes undone,
@@ -360,21 +416,7 @@
   m_faketime = FindProgram("faketime");
   if (m_faketime.empty()) OV_SKIP_UNLESS_CI() << "faketime is not installed";
 
-  // The week: the second Monday of the month after next, so that single
-  // runs lie ahead of the real clock and the calendar's month holds it; a
-  // month later where the clocks change within it, so that every day has
-  // its 24 hours.
-  const std::tm today = Local(static_cast<int64_t>(std::time(nullptr)));
-  int month = 0, year = 0, day = 0;
-  int64_t weekStart = 0, weekEnd = 0;
-  for (int later = 2; later < 14; ++later) {
-    month = (today.tm_mon + later) % 12 + 1;
-    year = today.tm_year + 1900 + (today.tm_mon + later) / 12;
-    for (day = 8; Local(LocalTime(year, month, day, 12, 0)).tm_wday != 1;) ++day;
-    weekStart = LocalTime(year, month, day, 0, 0);
-    weekEnd = LocalTime(year, month, day + 7, 0, 0);
-    if (weekEnd - weekStart == 7 * kDay) break;
-  }
+  const auto [year, month, day, weekStart, weekEnd] = FindWeek();
   ASSERT_EQ(weekEnd - weekStart, 7 * kDay);
 
   // Projects keeps backups for two days: its runs fall at minutes of the
@@ -394,9 +436,7 @@
 
   // Single runs of each kind fill the week up to its count: some at the
   // minute of the same set's recurring run, many at minutes other sets run.
-  int recurring = 0;
-  for (int64_t at = NextDue(weekStart); at != 0 && at < weekEnd; at = NextDue(at + 60))
-    recurring += static_cast<int>(DueAt(at).size());
+  const int recurring = static_cast<int>(PlannedRuns(weekStart, weekEnd).size());
   ASSERT_LT(recurring, kRuns);
   std::mt19937 random(20261215);
   std::set<std::pair<size_t, int64_t>> single;
@@ -428,20 +468,10 @@
 
   // The calendar, opened the day before the week with scheduling active.
   ASSERT_TRUE(CScheduleManagerAPI().IsActivated());
-  s_calendarNow = weekStart - kDay;
-  CBackupCalendarDlg::SetClock(&CalendarNow);
-  std::map<int64_t, std::set<std::u16string>> calendar;  // day's start, its lines
-  {
-    CBackupCalendarDlg dialog(nullptr, CBackupCalendarDlg::MODE_CALENDAR);
-    ASSERT_TRUE(dialog.Create(CBackupCalendarDlg::IDD, nullptr));
-    dialog.Refresh();
-    for (int i = 0; i < CCalendarList::kCells; ++i) {
-      const CCalendarList::CCell& cell = dialog.GetGrid().GetCell(i);
-      if (cell.nStart < weekStart || cell.nStart >= weekEnd) continue;
-      for (int j = 0; j < cell.lines.GetSize(); ++j) calendar[cell.nStart].insert(static_cast<const TCHAR*>(cell.lines[j]));
-    }
-    dialog.DestroyWindow();
-  }
+  CalendarLines calendar;
+  bool tip = true;
+  ASSERT_NO_FATAL_FAILURE(ReadCalendar(weekStart, weekEnd, calendar, tip));
+  EXPECT_FALSE(tip);
   ASSERT_EQ(calendar.size(), 7u) << "the calendar shows no runs on some days of the week";
 
   // The week, minute by minute as cron reads the table: the entries due at
@@ -604,4 +634,60 @@
   EXPECT_EQ(left.size(), sets.size()) << testing::PrintToString(left);
 }
 
+// Scheduling stopped by the user: the tasks stay in the table, but none is
+// due and the calendar shows no recurring run, also after the table was
+// brought in line with the sets. Resumed, the week is the one it was.
+TEST_F(ScheduledWeekTest, AStoppedWeekRunsNothingUntilItIsResumed) {
+  const auto [year, month, day, weekStart, weekEnd] = FindWeek();
+  ASSERT_EQ(weekEnd - weekStart, 7 * kDay);
+  const std::vector<WeekSet> sets = {
+      {u"Mail", Daily(12, 30), 3, 0, 0, 0},
+      {u"Letters", Weekly(19, 0, {0, 2, 4}), 0, 0, 0, 0},
+  };
+  for (const WeekSet& set : sets) ASSERT_NO_FATAL_FAILURE(AddSet(set));
+  // A single run on the Wednesday, at a minute of its own.
+  const int64_t singleAt = LocalTime(year, month, day + 2, 9, 5);
+  SetPtr mail(FindSaved(sets[0].description));
+  ASSERT_NE(mail, nullptr);
+  SYSTEMTIME when{};
+  ASSERT_TRUE(KDateUtil::TimeToSystemTime(singleAt, when));
+  CScheduleManagerAPI scheduler;
+  ASSERT_TRUE(scheduler.CreateNewTask(mail.get(), CDirInfoScheduleManagerAPI::RUN_FULL, &when));
+
+  auto taskNames = [this] {
+    const std::vector<std::string> names = Table().GetTaskNames();
+    return std::set<std::string>(names.begin(), names.end());
+  };
+  const std::set<std::string> tasks = taskNames();
+  ASSERT_EQ(tasks.size(), sets.size() + 1);
+  const Runs planned = PlannedRuns(weekStart, weekEnd);
+  CalendarLines before;
+  bool tip = true;
+  ASSERT_NO_FATAL_FAILURE(ReadCalendar(weekStart, weekEnd, before, tip));
+  ASSERT_EQ(before.size(), 7u);
+  EXPECT_FALSE(tip);
+
+  ASSERT_TRUE(scheduler.Stop());
+  for (const bool updated : {false, true}) {
+    SCOPED_TRACE(updated ? "stopped, then updated" : "stopped");
+    if (updated) ASSERT_TRUE(scheduler.UpdateDatabase());
+    EXPECT_FALSE(scheduler.IsActivated());
+    EXPECT_EQ(taskNames(), tasks);
+    for (const auto& [task, at] : planned) EXPECT_TRUE(DueAt(at).empty()) << task << " at " << Stamp(at);
+    CalendarLines stopped;
+    ASSERT_NO_FATAL_FAILURE(ReadCalendar(weekStart, weekEnd, stopped, tip));
+    EXPECT_TRUE(tip) << "the calendar does not say why it shows no recurring run";
+    for (const auto& [dayStart, lines] : stopped)
+      for (const std::u16string& line : lines) EXPECT_EQ(line, RunLine(singleAt, sets[0].description)) << Stamp(dayStart);
+  }
+
+  ASSERT_TRUE(scheduler.Start());
+  EXPECT_TRUE(scheduler.IsActivated());
+  EXPECT_EQ(PlannedRuns(weekStart, weekEnd), planned);
+  CalendarLines resumed;
+  ASSERT_NO_FATAL_FAILURE(ReadCalendar(weekStart, weekEnd, resumed, tip));
+  EXPECT_EQ(resumed, before);
+  EXPECT_FALSE(tip);
+}
+
 }  // namespace
